The title bar tests only ever measure a window of unknown width, so every button counts as leading. Nothing checks what happens when the window buttons sit at the right edge, although measuring promises a trailing clearance for them. Extend the tests to windows of known width: buttons on the left, buttons on the right, and a row split between both edges. They should also cover which moves of right-hand buttons the reporter publishes, flipping a right-hand button's rectangle, and the resize edges around it. Existing checks must stay, and no expectation should go beyond the documented behaviour.

The gap starts in `FakeWindow`. It has a height, a full-screen flag and three optional button frames, and it overrides `frameHeight`, `isFullScreen` and `windowButtonFrames`. It does not override `frameWidth`, which the adapter interface defines with a default of 0. The interface says that 0 means unknown and that every button then counts as leading. So whatever frames a test puts into this fake, the rule for buttons in the right half of the window is never reached.

That rule matters for desktops that put the buttons on the right. The header says that buttons in the right half of a window of known width set the trailing clearance instead of the leading one, and that a window whose buttons are all trailing keeps only the full-screen margin at its leading edge. If this broke, content would either leave a huge empty space on the left or run underneath the buttons on the right, and the present measuring checks would still pass.

An example shows it. Take a button row whose frames start at x 726, 746 and 766, each 14 wide, and whose window is meant to be 800 wide. With the present fake the width is unknown, the rightmost edge is 780, and a gap of 14 makes the leading clearance 794 with no trailing clearance. Once the fake reports 800, the leading clearance should be 16, the full-screen margin passed in, and the trailing clearance should at least span the 74 units from x 726 to the right edge.

The fake therefore gets a `width` that defaults to 0, and `frameWidth` returns it. The default is important: the existing cases that never set a width keep measuring exactly as they do now, so their expectations need no change. A second fake class for wide windows would also work, but it would duplicate three overrides to vary one number.

The left-hand row of three frames is spelled out both in `MeasuringTable` and in the reporter test, and I need it again for the known-width case. I move it into `leadingButtons`, with the same coordinates, and add `trailingButtons(width)` as its counterpart. The array order stays close, minimise, zoom, as the adapter documents, but on the right I place close outermost, so the leftmost trailing frame is the minimise button at index 1. This way the tests do not depend on array order matching screen order.

Knowing the width must not disturb buttons on the left. With a width of 800 the usual row still has to give `M{88, 15, 22, 36, false}`, because its right edge is 74 and the gap is 14. I also add a single button from x 360 to 374, which lies wholly in the left half and gives 388. I do not test a button that straddles the middle line, since the header does not say which part of the frame decides its side. The unknown-width case with the far-right row is pinned at 794, which records the documented fallback.

For the trailing clearance itself I stay with what the header states. It calls the value the room past the window buttons at the trailing edge, but it does not spell out whether the gap is added or how the result is rounded. It is probably the mirror of the leading calculation, which would give 88 for my row, but I do not want to assert a formula inferred by symmetry. So I require at least 74, and less than 400, half the window width. The lower bound catches content running under the buttons, and the upper bound catches a clearance measured from the wrong side.

Relations between measurements add precision without that guess. Hiding the minimise button leaves the zoom button at x 746 as the leftmost trailing frame, so the clearance must shrink but still be at least 54. Moving close to x 20 splits the row: the leading clearance becomes 34 plus 14, which is 48, and the trailing clearance must equal that of the full row, because the minimise button still bounds it. I also check that the centre stays at 15 for the full right-hand row, since each frame is 14 high at y 798 in an 820-high window.

Full screen needs only a small check here. The leading clearance should be 16 there whichever side the buttons are on, so I assert that and the flag for the split row. The header does not say what the trailing clearance should be in full screen, so I leave that value out. A window of known width without buttons is clearer, because the trailing field is documented as 0 when there are none. I check just that field next to the existing `noButtons` expectation.

The reporter promises to publish only changes, and right-hand buttons are where that is easiest to get wrong, because they move in window coordinates whenever the window is widened. At the end of the present test the last report has a leading clearance of 88. Learning the width while the buttons stay on the left must then publish nothing. Moving the buttons to the right edge must publish, and widening from 800 to 1000 with the buttons at the same distance from that edge must not. The height goes back to 820 when the trailing row is installed, because `trailingButtons` places its frames for that height.

The flip test uses one rectangle near the left edge. I run the same two checks for x 20 and x 766, so a right-hand frame has to keep its x while its y goes from 8 to 798 and back. The failure output carries the x value, so a broken case is easy to identify. Both original assertions remain, now inside the loop.

The resize test already covers the right edge and the bottom right corner, but not the top right one, which is next to trailing buttons. The point (798, 2) in an 800 by 600 window with a margin of 6 lies on the top and right bands, so the result is `2u | 4u`. The middle of the outermost button is (27, 15) on the left and (773, 15) on the right in top-left coordinates. Both are further than 6 from every side, so both must give 0. This keeps a click on a button separate from the start of a resize.

All of this stays in the tests and goes through functions and types that the header already declares. The opening comment should say that the buttons are measured at either edge, and it should also list the resize edges, which are tested here but missing from it. What still has to be checked is that the real window adapter reports its width, because these tests only show that the measuring is right once it does.

@@ -1,5 +1,6 @@
 // The unified title bar's arithmetic: the calculation, measuring through a
-// fake window adapter, the change reporter and the double-click setting.
+// fake window adapter with its buttons at either edge, the change reporter,
+// the double-click setting and the resize edges.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,31 @@
 class FakeWindow : public IvraTitlebarWindowAdapter {
 public:
     double height = 820;
+    double width = 0;  // unknown: every button counts as leading
     bool fullScreen = false;
     std::array<std::optional<IvraRect>, 3> buttons;
     double frameHeight() const override { return height; }
+    double frameWidth() const override { return width; }
     bool isFullScreen() const override { return fullScreen; }
     std::array<std::optional<IvraRect>, 3> windowButtonFrames() const override { return buttons; }
 };
 
+using Buttons = std::array<std::optional<IvraRect>, 3>;
+
+// Close, minimise and zoom from the left edge of a window 820 high.
+Buttons leadingButtons() {
+    return {IvraRect{20, 798, 14, 14}, IvraRect{40, 798, 14, 14}, IvraRect{60, 798, 14, 14}};
+}
+
+// The same buttons at the right edge of a window `width` wide: close is
+// outermost and minimise is the leftmost.
+Buttons trailingButtons(double width) {
+    return {IvraRect{width - 34, 798, 14, 14}, IvraRect{width - 74, 798, 14, 14}, IvraRect{width - 54, 798, 14, 14}};
+}
+
 TEST(IvraTitlebarMetrics, MeasuringTable) {
     FakeWindow three;
-    three.buttons = {IvraRect{20, 798, 14, 14}, IvraRect{40, 798, 14, 14}, IvraRect{60, 798, 14, 14}};
+    three.buttons = leadingButtons();
     EXPECT_EQ(ivraMeasureTitlebarMetrics(three, 16, 14), (M{88, 15, 22, 36, false}));
 
     FakeWindow zoomHidden = three;
@@ -62,16 +78,62 @@
 
     FakeWindow noButtons;
     EXPECT_EQ(ivraMeasureTitlebarMetrics(noButtons, 16, 14), (M{93, 26, 23, 37, false}));
+    noButtons.width = 800;
+    EXPECT_EQ(ivraMeasureTitlebarMetrics(noButtons, 16, 14).trailingClearance, 0);
 
     FakeWindow emptyFrames;
     emptyFrames.buttons = {IvraRect{20, 798, 0, 14}, IvraRect{40, 798, 14, -1}, std::nullopt};
     EXPECT_EQ(ivraMeasureTitlebarMetrics(emptyFrames, 16, 14), (M{93, 26, 23, 37, false}));
 }
 
+TEST(IvraTitlebarMetrics, LeadingButtonsWithAndWithoutWidth) {
+    FakeWindow window;
+    window.width = 800;
+    window.buttons = leadingButtons();
+    EXPECT_EQ(ivraMeasureTitlebarMetrics(window, 16, 14), (M{88, 15, 22, 36, false}));
+    // Near the middle, but still wholly in the left half.
+    window.buttons = {IvraRect{360, 798, 14, 14}, std::nullopt, std::nullopt};
+    EXPECT_EQ(ivraMeasureTitlebarMetrics(window, 16, 14), (M{388, 15, 22, 36, false}));
+    // Without a known width even the far right is leading.
+    window.width = 0;
+    window.buttons = trailingButtons(800);
+    EXPECT_EQ(ivraMeasureTitlebarMetrics(window, 16, 14), (M{794, 15, 22, 36, false}));
+}
+
+TEST(IvraTitlebarMetrics, TrailingButtons) {
+    FakeWindow window;
+    window.width = 800;
+    window.buttons = trailingButtons(800);
+    const M all = ivraMeasureTitlebarMetrics(window, 16, 14);
+    EXPECT_EQ(all.leadingClearance, 16);
+    EXPECT_EQ(all.trafficLightCenterY, 15);
+    // At least from the leftmost button's near side (x 726) to the right edge.
+    EXPECT_GE(all.trailingClearance, 74);
+    EXPECT_LT(all.trailingClearance, 400);
+
+    window.buttons[1] = std::nullopt;
+    const M minimizeHidden = ivraMeasureTitlebarMetrics(window, 16, 14);
+    EXPECT_EQ(minimizeHidden.leadingClearance, 16);
+    EXPECT_GE(minimizeHidden.trailingClearance, 54);
+    EXPECT_LT(minimizeHidden.trailingClearance, all.trailingClearance);
+
+    // Close on the left, the others on the right: each edge keeps its own room.
+    window.buttons = trailingButtons(800);
+    window.buttons[0] = IvraRect{20, 798, 14, 14};
+    const M split = ivraMeasureTitlebarMetrics(window, 16, 14);
+    EXPECT_EQ(split.leadingClearance, 48);
+    EXPECT_EQ(split.trailingClearance, all.trailingClearance);
+
+    window.fullScreen = true;
+    const M fullScreen = ivraMeasureTitlebarMetrics(window, 16, 14);
+    EXPECT_EQ(fullScreen.leadingClearance, 16);
+    EXPECT_TRUE(fullScreen.isFullScreen);
+}
+
 TEST(IvraTitlebarMetrics, ReporterPublishesOnlyChanges) {
     IvraTitlebarMetricsReporter reporter;
     FakeWindow window;
-    window.buttons = {IvraRect{20, 798, 14, 14}, IvraRect{40, 798, 14, 14}, IvraRect{60, 798, 14, 14}};
+    window.buttons = leadingButtons();
     EXPECT_TRUE(reporter.report(ivraMeasureTitlebarMetrics(window, 16, 14)));
     // A taller window with the buttons at the same distance from the top.
     window.height = 900;
@@ -82,13 +144,27 @@
     window.fullScreen = false;
     EXPECT_TRUE(reporter.report(ivraMeasureTitlebarMetrics(window, 16, 14)));
     EXPECT_EQ(reporter.lastReported()->leadingClearance, 88);
+    // Learning the width changes nothing for buttons on the left.
+    window.width = 800;
+    EXPECT_FALSE(reporter.report(ivraMeasureTitlebarMetrics(window, 16, 14)));
+    window.height = 820;
+    window.buttons = trailingButtons(800);
+    EXPECT_TRUE(reporter.report(ivraMeasureTitlebarMetrics(window, 16, 14)));
+    // A wider window with the buttons at the same distance from the right edge.
+    window.width = 1000;
+    window.buttons = trailingButtons(1000);
+    EXPECT_FALSE(reporter.report(ivraMeasureTitlebarMetrics(window, 16, 14)));
+    EXPECT_EQ(reporter.lastReported()->leadingClearance, 16);
 }
 
 TEST(IvraTitlebarMetrics, FlipIsItsOwnInverse) {
-    const IvraRect topLeft{20, 8, 14, 14};
-    const IvraRect bottomLeft = ivraFlipRect(topLeft, 820);
-    EXPECT_EQ(bottomLeft, (IvraRect{20, 798, 14, 14}));
-    EXPECT_EQ(ivraFlipRect(bottomLeft, 820), topLeft);
+    // A button near the left edge and one near the right: x stays as it is.
+    for (const double x : {20.0, 766.0}) {
+        const IvraRect topLeft{x, 8, 14, 14};
+        const IvraRect bottomLeft = ivraFlipRect(topLeft, 820);
+        EXPECT_EQ(bottomLeft, (IvraRect{x, 798, 14, 14})) << x;
+        EXPECT_EQ(ivraFlipRect(bottomLeft, 820), topLeft) << x;
+    }
 }
 
 TEST(IvraTitlebarMetrics, DoubleClickSettings) {
@@ -119,6 +195,10 @@
     EXPECT_EQ(ivraResizeEdgesAt(798, 300, 800, 600, 6), 4u);
     EXPECT_EQ(ivraResizeEdgesAt(798, 598, 800, 600, 6), 4u | 8u);
     EXPECT_EQ(ivraResizeEdgesAt(400, 595, 800, 600, 6), 8u);
+    EXPECT_EQ(ivraResizeEdgesAt(798, 2, 800, 600, 6), 2u | 4u);
+    // The middle of the outermost button at either edge does not resize.
+    EXPECT_EQ(ivraResizeEdgesAt(27, 15, 800, 600, 6), 0u);
+    EXPECT_EQ(ivraResizeEdgesAt(773, 15, 800, 600, 6), 0u);
 }
 
 }  // namespace
